An FMI 2.0 unit built for a types platform other than "default" is accepted as soon as its library loads, although this program exchanges values with the default C types. Opening such a component should fail with a message naming the platform the unit reports, so that values are not misread.

After `library_.load` succeeds, `open` checks nothing more about the library and goes straight on to configuring the logger. A successful load means that the functions of the edition were resolved, but not that both sides agree on the types those functions take. FMI 2.0 leaves that agreement to `fmi2GetTypesPlatform`, and our own FMI 2.0 header says that a master compares its result with `fmi2TypesPlatform` before using the types. `open` does not make that comparison at this point. A unit with a different `fmi2Real` or `fmi2Integer` would therefore be called with the wrong argument layouts, and the result would probably be bad values or a crash rather than an explanation.

I put the comparison directly after the load, where the function table is available and before the unit receives any data. Like the load failure, it returns a text that starts with the component's name. A small helper next to `statusText` keeps the wording out of `open`. Doing this inside the library loader is an alternative, but the loader only resolves symbols, and other programs may rely on it accepting any library that loads. The check applies to FMI 2.0 alone, because FMI 3.0 fixes its types in the standard and has no such function.

For a component named `plant` whose unit reports "default", the load check passes today and `open` continues, and it still does so with the comparison in place. If the unit reports "custom64", `open` currently continues in the same way. With the comparison it returns `component plant: the unit reports the types platform "custom64" where "default" is needed`. A null pointer must not be turned into a `std::string`, so I treat it like an empty name, and the message then says that the unit reports no types platform.

A test should open a small FMI 2.0 unit that reports another platform and pin down the message, with a second case for a null result. It should also confirm that a "default" unit and an FMI 3.0 unit still open.

@@ -15,6 +15,18 @@
 const char *statusText(int status) {
     static const char *names[] = {"OK", "Warning", "Discard", "Error", "Fatal", "Pending"};
     return status >= 0 && status <= 5 ? names[status] : "an unknown status";
+}
+
+// "" when an FMI 2.0 library was built with the platform types this program uses, else what it
+// reports instead. A null answer counts as no platform.
+std::string platformProblem(const master::Fmi2Functions &fmi) {
+    const char *reported = fmi.getTypesPlatform();
+    const std::string platform = reported == nullptr ? "" : reported;
+    if (platform == fmi2TypesPlatform)
+        return "";
+    return "the unit reports " +
+           (platform.empty() ? "no types platform" : "the types platform \"" + platform + "\"") +
+           " where \"" + fmi2TypesPlatform + "\" is needed";
 }
 
 } // namespace
@@ -67,6 +79,11 @@
         return "component " + name_ + ": the unit offers no co-simulation";
     if (!library_.load(fmu_.libraryPath(), fmi3_ ? master::FmiEdition::Fmi3 : master::FmiEdition::Fmi2))
         return "component " + name_ + ": " + library_.error();
+    // FMI 3.0 fixes its types in the standard, so only an FMI 2.0 unit names a platform.
+    if (!fmi3_) {
+        if (const std::string problem = platformProblem(library_.fmi()); !problem.empty())
+            return "component " + name_ + ": " + problem;
+    }
     // Logging on, so that a unit says why it refuses something; its
     // messages of status OK are dropped unformatted.
     logger_.setRecordOk(false);
